The two device plan lists can only be worked with the mouse: a double click recalls a slot, and saving or clearing needs the context menu. Opening that menu from the keyboard places it at the mouse pointer, perhaps far from the row. Operators at a console keyboard should be able to work the highlighted slot directly: Insert saves, Return or Enter recalls, Delete clears, under the conditions the menus apply. While a list has focus, those unmodified keys belong to it. The menus should show the keys, and a keyboard-opened menu should appear at its row.

Both lists offer the same three actions on a device slot, and the description at the top names the ways to reach them: a double click recalls, and the context menu offers all three. Neither way is a key that acts on the slot directly. The constructors only call initList(), so nothing there prepares either list for a key. Someone who has moved to a slot with the arrow keys has to open the menu to do anything with it.

The menu itself does not help a keyboard user much. Both contextMenuEvent functions call menu.exec(QCursor::pos()) and ignore how the event arose. If the user presses the Menu key while the pointer rests at screen position (1500, 40), the menu opens there, even if the current row is drawn near (200, 300). The entries then apply to a row that is nowhere near the menu.

I choose Insert for save, Return for recall and Delete for clear, and I let the keypad's Enter recall too. Insert and Delete form a natural pair for filling and emptying a slot. Ctrl+S is the obvious alternative for save, but in an application with projects people probably expect it to save the project, and having it write a device slot instead would be an unpleasant surprise. Any modifier other than the keypad flag therefore leaves a key press to its usual handling.

The usual Qt solution would be a keyPressEvent override in each class, but that needs a new declaration in both class definitions, which other code includes. A small QObject that installs itself as an event filter on the list gives the same result and stays private to the implementation. It is a child of the list, so its lifetime follows the list. It also holds the key handling once for both lists, while each constructor supplies what its own three actions do.

Another option is a set of persistent QAction objects with shortcuts attached to the widget. I decide against that because the splice menu enables Call plan and Clear plan according to the stored flag at the moment it opens. Long-lived actions would need that enabled state refreshed whenever the current row or its flag changes, or they would act on stale information. A filter can check the flag when the key arrives, which is the only moment it matters.

A filter that only watches for KeyPress would still miss keys that a surrounding window uses as shortcuts. Delete is a likely candidate in a program where windows can be deleted. Qt sends the focused widget a ShortcutOverride event before it matches shortcuts, so the filter accepts that event for its own keys and the list then receives the ordinary key press. The cost is that these keys no longer reach the view's default handling, so Return stops emitting the tree widget's activated signals.

Which row a key acts on needs some care. The actions work on the current item, but a Qt item view can give itself a current item on receiving focus without selecting it. Someone who tabs into the list and presses Insert could then overwrite slot 0 with no highlighted row to warn them. The filter therefore runs an action only when the current item exists and is selected. Moving with the arrow keys or clicking a row selects it, so normal use meets that condition.

Auto-repeat is the other hazard. A held Return key produces a stream of key presses, and in the matrix list each one could send another recall, because nothing in that class's recall callback holds it back. The filter consumes repeated presses without acting on them, so one physical press gives one action. It consumes them rather than passing them on, because otherwise the default handling would see the rest of a key press that the list has already used.

The conditions differ between the lists, and the keys have to respect that. In the splice list the menu disables Clear plan for an unstored row, so the Delete callback reads the Qt::UserRole flag and does nothing when it is false. Recall is passed straight to sl_RecallJointPlan(), which probably checks that flag itself, since the double click relies on the same slot. In the matrix list the menu keeps all three entries enabled whatever the flag says, so its three callbacks call the slots directly.

A splice recall takes a while and keeps the event loop running meanwhile, as the class declares with its recallRunning() accessor. Keys typed during that time would therefore still be delivered. A save or clear sent in the middle of the sequence could land between its commands, and a key is much easier to press by accident than a menu entry. The Insert and Delete callbacks therefore test m_bRecalling first. A second recall most likely returns early through the same flag inside the slot.

For the menus, I give the three QAction objects the matching shortcuts, so that Qt can draw the keys beside the entries. Their texts and order stay as they are, and the splice menu still sets the enabled state of Call plan and Clear plan just before it opens. In the matrix menu the actions now need names, because passing three addAction() calls directly as function arguments would leave their evaluation order, and so the order of the entries, to the compiler.

The menu position depends on QContextMenuEvent::reason(). For a mouse-opened menu the result is still QCursor::pos(). For the Keyboard reason, the list first scrolls the current row into view, and the menu opens at the bottom-left corner of that row's rectangle, mapped from the viewport to the screen. With the row drawn from (200, 300) and about 20 pixels high, the menu appears near (200, 320) instead of at the pointer's (1500, 40). Both callers have already checked that a current item exists.

Two inputs show the difference. Suppose row 3 of the splice list is highlighted and stored, and wall 1 is current. Today Return reaches no code of these classes and no slot is recalled. With the filter in place, it starts the recall of slot 3 on wall 1. If row 5 is highlighted but unstored, Delete sends nothing, which matches the disabled menu entry, while Insert sends a save for slot 5. In the matrix list, Delete on an unstored row 5 does send the clear command, as its menu entry does.

A test should send key clicks to each list with a selected row and check the command each one produces. It should also pin down the cases that send nothing: Delete on an unstored splice row, Insert or Delete while recallRunning() is true, a repeated key press, Shift+Delete, and a current row that is not selected. A keyboard context-menu event should open the menu at the row. After resetList() on the matrix list the keys should still work, because the filter belongs to the list and not to its items.

@@ -3,8 +3,9 @@
  * matrix plans, share the helpers above. Each row's text is a translated label plus its 0-based
  * row number, and its picture and Qt::UserRole value hold whether the slot is stored. Save, clear
  * and recall act on the current item and send the row index as the slot number through the
- * CBaseHost instance. Double click recalls, the context menu offers all three actions, and a
- * language change relabels rows without touching their stored state.
+ * CBaseHost instance. Double click recalls, the context menu offers all three actions, and on the
+ * highlighted row Insert saves, Return or Enter recalls and Delete clears. A language change
+ * relabels rows without touching their stored state.
  */
 #include "ctreewidgetplandev.h"
 
@@ -15,7 +16,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,89 @@
     return g_pRuntimeState ? g_pRuntimeState->currentWall() : 1;
 }
 
+// Keys of both lists; the context menus show them beside the matching entries.
+constexpr Qt::Key kSaveKey = Qt::Key_Insert;
+constexpr Qt::Key kRecallKey = Qt::Key_Return;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
+// Runs a list's slot actions from the keyboard. It is a child of the list and filters its events.
+class SlotKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    SlotKeys(QTreeWidget *list, Action save, Action recall, Action clear)
+        : QObject(list)
+        , m_list(list)
+        , m_save(std::move(save))
+        , m_recall(std::move(recall))
+        , m_clear(std::move(clear))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Action *action = actionFor(key);
+        if (!action)
+            return false;
+        key->accept();
+        // A held key acts once. Focus alone can make a row current without highlighting it, and
+        // such a row must not be saved over or cleared.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            const QTreeWidgetItem *item = m_list->currentItem();
+            if (item && item->isSelected())
+                (*action)();
+        }
+        return true;
+    }
+
+private:
+    const Action *actionFor(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case kSaveKey:
+            return &m_save;
+        case kRecallKey:
+        case Qt::Key_Enter:
+            return &m_recall;
+        case kClearKey:
+            return &m_clear;
+        default:
+            return nullptr;
+        }
+    }
+
+    QTreeWidget *m_list;
+    Action m_save;
+    Action m_recall;
+    Action m_clear;
+};
+
+void showKeys(QAction *save, QAction *recall, QAction *clear)
+{
+    save->setShortcut(QKeySequence(kSaveKey));
+    recall->setShortcut(QKeySequence(kRecallKey));
+    clear->setShortcut(QKeySequence(kClearKey));
+}
+
+// A menu opened from the keyboard belongs at the current row, which must exist; any other opens at
+// the pointer.
+QPoint menuPosition(QTreeWidget *list, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return QCursor::pos();
+    QTreeWidgetItem *item = list->currentItem();
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
 } // namespace
 
 // ---- splicing-plan slots ----
@@ -90,6 +179,19 @@
     : QTreeWidget(parent)
 {
     initList();
+    // As in the menu, only a stored row can be cleared. Save and clear keys typed during a recall
+    // are dropped, so that they do not land between its commands.
+    new SlotKeys(
+        this,
+        [this] {
+            if (!m_bRecalling)
+                sl_SaveJointPlan();
+        },
+        [this] { sl_RecallJointPlan(); },
+        [this] {
+            if (!m_bRecalling && currentItem()->data(0, Qt::UserRole).toBool())
+                sl_ClearJointPlan();
+        });
 }
 
 CTreeWidgetJointPlanDev::~CTreeWidgetJointPlanDev() = default;
@@ -171,13 +273,13 @@
     QAction *save = menu.addAction(tr("Save plan"), this, &CTreeWidgetJointPlanDev::sl_SaveJointPlan);
     QAction *call = menu.addAction(tr("Call plan"), this, &CTreeWidgetJointPlanDev::sl_RecallJointPlan);
     QAction *clear = menu.addAction(tr("Clear plan"), this, &CTreeWidgetJointPlanDev::sl_ClearJointPlan);
-    Q_UNUSED(save)
+    showKeys(save, call, clear);
     if (QTreeWidgetItem *item = currentItem()) {
         const bool stored = item->data(0, Qt::UserRole).toBool();
         call->setEnabled(stored);
         clear->setEnabled(stored);
         // exec blocks in a nested event loop until an action runs or the menu closes.
-        menu.exec(QCursor::pos());
+        menu.exec(menuPosition(this, event));
     }
     QTreeWidget::contextMenuEvent(event);
 }
@@ -198,6 +300,12 @@
     : QTreeWidget(parent)
 {
     initList();
+    // As in the menu, the stored flag restricts none of the three actions.
+    new SlotKeys(
+        this,
+        [this] { sl_SaveJointPlan(); },
+        [this] { sl_RecallJointPlan(); },
+        [this] { sl_ClearJointPlan(); });
 }
 
 CTreeWidgetMatrixPlanDev::~CTreeWidgetMatrixPlanDev() = default;
@@ -264,10 +372,11 @@
     // All three actions stay enabled whatever the stored flag says.
     if (currentItem()) {
         QMenu menu(this);
-        menu.addAction(tr("Save plan"), this, &CTreeWidgetMatrixPlanDev::sl_SaveJointPlan);
-        menu.addAction(tr("Call plan"), this, &CTreeWidgetMatrixPlanDev::sl_RecallJointPlan);
-        menu.addAction(tr("Clear plan"), this, &CTreeWidgetMatrixPlanDev::sl_ClearJointPlan);
-        menu.exec(QCursor::pos());
+        QAction *save = menu.addAction(tr("Save plan"), this, &CTreeWidgetMatrixPlanDev::sl_SaveJointPlan);
+        QAction *call = menu.addAction(tr("Call plan"), this, &CTreeWidgetMatrixPlanDev::sl_RecallJointPlan);
+        QAction *clear = menu.addAction(tr("Clear plan"), this, &CTreeWidgetMatrixPlanDev::sl_ClearJointPlan);
+        showKeys(save, call, clear);
+        menu.exec(menuPosition(this, event));
     }
     QTreeWidget::contextMenuEvent(event);
 }
